The focus probe benchmark times probes from one thread only, so each probe has the accessibility service to itself. In the real program several sessions may probe at the same moment, and the figures say nothing about how long a probe then takes or whether it still finds the field. Please have the benchmark also report p50, p99 and the found count for the warm detector when several sessions probe it at once. The number of sessions should be an optional second argument after the probe count. The existing warm and cold figures should keep their meaning and output.

The benchmark today has one way of measuring. `measure` runs a loop on the calling thread, reads the steady clock before and after each call of `probe`, sorts the times and picks p50 and p99. `main` calls it twice, once with the shared `warm` detector and once with a detector made afresh for every probe. In both cases the next probe starts only after the previous one has returned, so no probe ever meets another.

That leaves out a situation the interface explicitly allows. `FocusedInput` is documented as thread-safe because probes of several sessions may run at once, and the AT-SPI implementation says that probes take turns because libatspi is not thread-safe. A session that probes while others do so therefore probably waits for its turn first, and that waiting is part of the delay the session sees. The two present figures cannot show it.

I want a third figure on the same desktop, with the same field and the same detector as the warm case. If only the number of concurrent callers differs, the warm line and the new line can be compared directly. A contested cold case would mix two effects, asking every window and waiting for a turn, so I leave it out. The detector that `main` already holds in `warm` is the right one to share, since concurrent calls on one detector are what the interface promises to support.

The simplest approach would be to start several threads and let each run the existing loop. I reject that because a lock is usually not fair: a thread that releases it and immediately asks again can take it many times in a row. One thread could then finish most of its probes almost undisturbed while another spends one enormous probe waiting. The threads that finish last would also run with less contention than at the start, so the percentiles would depend on scheduling more than on the cost of a shared detector.

Instead I run the probes in rounds. Every thread waits at a `std::barrier`, all of them start one probe, and nobody begins the next until all have ended the current one. Each probe then competes with at most the other `sessions - 1` probes of its round, from the first round to the last. This is also closer to real use, where sessions probe now and then and not in a tight loop. The wait at the barrier comes before the start time is read, so it does not count towards a probe's time.

The timing and the percentile arithmetic should not exist twice. I split `measure` into two pieces that both measurements share: `sample`, which times one probe and records it, and `summarize`, which sorts the times and takes the percentiles. `measure` becomes a loop over `sample` followed by `summarize`. The order of clock reads, the probe call and both percentile indices stay exactly as they are, so the warm and cold figures keep their meaning.

For the threads, each one gets its own `Samples`, and the results are merged only after every thread has been joined. No lock is therefore needed around the bookkeeping, and no measurement code adds contention of its own. The vector of `Samples` gets its full size before the first thread starts, so the references the threads hold remain valid. The percentiles come from the merged times; averaging each thread's percentiles would give a number that is not a percentile of anything.

As an example, take the arguments `50 3`. The present program reads 50 as the probe count and ignores the 3, so it takes 50 warm times and 50 cold times. The new one does the same and then runs 50 rounds with 3 threads, which gives 150 times. After sorting, p50 is the entry at index 75 and p99 the entry at index 148, because `150 * 99 / 100` is 148 in integer arithmetic. The new line reports its found count out of 150.

A second example shows how to read the result. With the defaults of 200 probes and 4 sessions there are 800 times. Suppose a warm probe costs 2 ms and the probes of a round strictly take turns. The times in each round are then about 2, 4, 6 and 8 ms, so p50, at index 400, is about 6 ms and p99, at index 792, is about 8 ms. The warm line would still say 2 ms for both. These are assumed costs and not measurements, but they show that the third line answers a different question.

The found count matters as much as the times. A probe gives up and answers false once its 300 ms limit is spent. Whether waiting for a turn counts against that limit still has to be checked in the implementation. If it does, a crowded round could turn a correct answer into a miss, and a found count below the total would reveal it. For this reason the new line prints the total as `probes * sessions`, since the headline's probe count applies to each session.

The second argument follows the pattern of the first: a missing value gives the default, and `std::max` applies a floor. The floor is 2, because one session would merely repeat the warm case. An argument such as `1`, or text that `std::atoi` reads as 0, therefore gives 2 sessions. Running the program with no argument or with only a probe count works as before and prints one additional line. The usage comment at the top has to mention the new argument and the third figure, and `<barrier>` and `<thread>` have to be included.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the warm and cold lines keep their format, that the total on the new line equals probes times sessions, and that the program ends cleanly with 2 sessions and with a larger number. Every thread passes the barrier the same number of times, so none can be left waiting in the last round. All threads are joined before `measureTogether` returns, and so before `main` prints the figures.

@@ -1,14 +1,17 @@
 // How long one focused-field probe takes on a desktop of 20 windows: a private X server, session
 // bus and accessibility bus, 20 small Qt programs with a text field each, the last one active with
 // its field focused. Prints p50 and p99 of a probe that finds the field, on a warm detector (the
-// active window known from the probe before) and a cold one (every probe a fresh detector).
-//   build/release/bench/tarn_focus_probe_figures [probes]
+// active window known from the probe before) and a cold one (every probe a fresh detector), and
+// on the warm one again with several sessions probing it at once, each from a thread of its own.
+//   build/release/bench/tarn_focus_probe_figures [probes] [sessions]
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -33,20 +36,68 @@
     int found = 0;
 };
 
+// How long each probe took, in milliseconds, and how many of them found the field.
+struct Samples {
+    std::vector<double> times;
+    int found = 0;
+};
+
+// Times one probe.
+template <typename Probe>
+void sample(Samples& samples, Probe& probe)
+{
+    const auto start = std::chrono::steady_clock::now();
+    samples.found += probe() ? 1 : 0;
+    samples.times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+}
+
+Figures summarize(Samples samples)
+{
+    auto& times = samples.times;
+    std::sort(times.begin(), times.end());
+    Figures figures;
+    figures.p50 = times[times.size() / 2];
+    figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    figures.found = samples.found;
+    return figures;
+}
+
 template <typename Probe>
 Figures measure(int probes, Probe probe)
 {
-    std::vector<double> times;
-    Figures figures;
+    Samples samples;
     for (int i = 0; i < probes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        figures.found += probe() ? 1 : 0;
-        times.push_back(Millis(std::chrono::steady_clock::now() - start).count());
+        sample(samples, probe);
     }
-    std::sort(times.begin(), times.end());
-    figures.p50 = times[times.size() / 2];
-    figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    return figures;
+    return summarize(samples);
+}
+
+// `sessions` threads with `probes` probes each, in rounds: no thread starts its next probe before
+// all have ended the last, so every probe competes with the same number of others. The wait for
+// the round is not part of a probe's time.
+template <typename Probe>
+Figures measureTogether(int sessions, int probes, Probe probe)
+{
+    std::vector<Samples> perSession(static_cast<std::size_t>(sessions));
+    std::barrier<> round(sessions);
+    std::vector<std::thread> threads;
+    for (Samples& samples : perSession) {
+        threads.emplace_back([&round, &samples, &probe, probes] {
+            for (int i = 0; i < probes; ++i) {
+                round.arrive_and_wait();
+                sample(samples, probe);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    Samples all;
+    for (const Samples& samples : perSession) {
+        all.times.insert(all.times.end(), samples.times.begin(), samples.times.end());
+        all.found += samples.found;
+    }
+    return summarize(all);
 }
 
 } // namespace
@@ -54,6 +105,7 @@
 int main(int argc, char** argv)
 {
     const int probes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int sessions = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
     test::Xvfb xvfb("1280x800x24");
     if (xvfb.display().empty()) {
         std::fprintf(stderr, "no X server\n");
@@ -93,11 +145,14 @@
     }
     const Figures warmFigures = measure(probes, [&] { return warm->isEditableFocused(field); });
     const Figures coldFigures = measure(probes, [&] { return makeAtspiFocusedInput()->isEditableFocused(field); });
+    const Figures togetherFigures = measureTogether(sessions, probes, [&] { return warm->isEditableFocused(field); });
     std::printf("focus probe, %d windows of %d programs, %d probes each\n", windowCount, windowCount, probes);
     std::printf("  warm (active window known): p50 %.2f ms  p99 %.2f ms  found %d/%d\n", warmFigures.p50,
                 warmFigures.p99, warmFigures.found, probes);
     std::printf("  cold (every window asked):  p50 %.2f ms  p99 %.2f ms  found %d/%d\n", coldFigures.p50,
                 coldFigures.p99, coldFigures.found, probes);
+    std::printf("  warm (%d sessions at once):  p50 %.2f ms  p99 %.2f ms  found %d/%d\n", sessions,
+                togetherFigures.p50, togetherFigures.p99, togetherFigures.found, probes * sessions);
     for (auto& window : windows) {
         window->stop(SIGTERM);
     }
